When a card search test fails, its messages are hard to use. A wrong result appears as a bare number, although readers think in card names. A wrong number of probes shows two counts and nothing of what was sent. Differing requests are printed as nested byte vectors, not in the hexadecimal form that the table uses. The test in which the card cannot be turned off does not say which failure reply was being played. Failures should name the card that was reported, show the requests in hexadecimal and identify the reply. What the tests accept must stay the same.

The checks on the card search are sound, but several of them say too little when they fail. `expect_found` compares `found.result` with `GetParam().number`, so a mismatch gives two integers that have to be looked up in the `cards` table. `expect_probes` starts with an `ASSERT_EQ` on the number of probes, and a mismatch there ends the function before any request has been compared. That is when the requests matter most, and the output has none of them.

Take the row `24c02`, whose number is 2, and suppose that `chk_card` returns 1 for it. Today the message has 1 and 2 and the expressions they came from. With the new lines it also says "taken for 24c01a", because 1 is the number of that row. If the result were 0, the message would say "taken for no card". A number that belongs to no row, such as 99, gives "taken for an unknown card", so the lookup never dereferences the end of the table. The check in the empty slot test gets the same wording, since a nonzero result there raises the same question of which card was reported.

For the number of probes I want the whole search in the message. `account_of` numbers the probes from 1 and puts the requests of each below its heading, one to a line. If a search makes 17 probes where 18 are wanted, the present output is those two counts. The new output adds 17 numbered groups, and the group that went wrong or the place where the search stopped can be read from them. A probe without requests is a heading with nothing below it, so `account_of` must not reach for a first request, and it does not.

The comparison of a whole probe has the opposite problem: it prints plenty, but as a vector of byte vectors in gtest's own notation. The line above it already compares the first request through `to_hex`, so I do the same for the whole list with `listed`. Comparing the two texts with `EXPECT_EQ`, rather than only streaming them behind the old comparison, also lets gtest show a line diff when the texts have several lines. The check is as strict as before provided that `to_hex` writes out every byte, which its use on the first request already presumes. The line break behind each request keeps the boundaries between requests in the comparison.

`ASSERT_FALSE(found.probes[i].empty())` needs a reason as well. At present it reports only that `empty()` was true. An empty probe means that `turn_off` came where the probe's first request belongs, whether that is at the very start or right behind another `turn_off`, so the message says exactly that and covers both cases.

In `GoesOnWhenTheCardCannotBeTurnedOff` the loop calls `expect_found` once for each reply, but nothing in the output tells the rounds apart. A failure while `turn_off` meets silence reads the same as one with a wrong check byte. A `SCOPED_TRACE` with `failure.name` solves this for every check inside the call. The trace has to be in the scope of the loop body, so the condition becomes an early `continue`. The round with zeros is still skipped, for the reason that the comment above it gives.

I considered defining `PrintTo` for `Search` instead of separate functions. It would not help, because the checks compare counts, numbers and requests and never a `Search` as a whole. Small functions that return a string can be streamed where they are needed, and gtest evaluates what is streamed behind a check only when that check fails, so passing tests do not build the account or look up a name.

No expected value changes, so the suite should pass exactly where it passes now. There is no separate test for the messages, as they only exist on failure. Temporarily changing a number in the `cards` table, or the count handed to `expect_probes`, is enough to read them once by eye.

@@ -59,6 +59,14 @@
     {"24c02", 2, chk_24c02, "AA 61 00 07 61 00 00 00 FF 00 01", {}, 256},
     {"24c01a", 1, chk_24c01a, "AA 61 00 07 60 00 00 00 7F 00 01", {}, 128},
 };
+
+// What a result of chk_card stands for, for messages.
+std::string card_named_by(int result) {
+  if (result == 0) return "no card";
+  const auto* const found =
+      std::ranges::find_if(cards, [&](const Card& card) { return card.number == result; });
+  return found == std::end(cards) ? "an unknown card" : found->name;
+}
 
 // How the reader answers a request of another card's family: with the bytes of a failure, or, where
 // the slot reads as zeros, with as many zeros as were asked for.
@@ -199,16 +207,33 @@
   return found;
 }
 
+// The requests in hexadecimal, one to a line.
+std::string listed(const std::vector<Bytes>& requests) {
+  std::string lines;
+  for (const Bytes& request : requests) lines += to_hex(request) + '\n';
+  return lines;
+}
+
+// All probes of a search with their requests, for messages. The first probe is number 1.
+std::string account_of(const Search& found) {
+  std::string lines;
+  for (std::size_t i = 0; i < found.probes.size(); ++i)
+    lines += "probe " + std::to_string(i + 1) + ":\n" + listed(found.probes[i]);
+  return lines;
+}
+
 // Expects the probes up to `count` to have been made in their order, each with just its frames.
 void expect_probes(const Search& found, const Slot& slot, std::size_t count) {
-  ASSERT_EQ(found.probes.size(), count);
+  ASSERT_EQ(found.probes.size(), count) << "the search was\n" << account_of(found);
   for (std::size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(cards[i].name);
-    ASSERT_FALSE(found.probes[i].empty());
+    ASSERT_FALSE(found.probes[i].empty())
+        << "turn_off came in place of the first request; the search was\n"
+        << account_of(found);
     // The first request must be the card's first request with its check byte added by sealed. The
     // whole probe must equal what that probe function sends on its own.
     EXPECT_EQ(to_hex(found.probes[i][0]), to_hex(sealed(cards[i].first_request)));
-    EXPECT_EQ(found.probes[i], call_on(slot, cards[i].probe).requests);
+    EXPECT_EQ(listed(found.probes[i]), listed(call_on(slot, cards[i].probe).requests));
   }
 }
 
@@ -222,7 +247,7 @@
   }
   void expect_found(const Slot& slot) const {
     const Search found = search(slot);
-    EXPECT_EQ(found.result, GetParam().number);
+    EXPECT_EQ(found.result, GetParam().number) << "taken for " << card_named_by(found.result);
     // A card found at place p takes p + 1 probes and p turn_offs.
     expect_probes(found, slot, place() + 1);
     EXPECT_EQ(found.turned_off, place()) << "one after each probe that failed";
@@ -247,7 +272,9 @@
   for (const Otherwise& failure : all_failures) {
     // Every other family is refused, and turn_off answers with each failure in turn. Zeros is
     // skipped, since its reply is the same empty bytes as Silence's.
-    if (!failure.zeros) expect_found(Slot(&GetParam(), refused, failure.reply));
+    if (failure.zeros) continue;
+    SCOPED_TRACE(failure.name);
+    expect_found(Slot(&GetParam(), refused, failure.reply));
   }
 }
 
@@ -259,7 +286,7 @@
 TEST_P(EmptySlot, IsTurnedOffEighteenTimesAndIsNoCard) {
   const Slot slot(nullptr, GetParam());
   const Search found = search(slot);
-  EXPECT_EQ(found.result, 0);
+  EXPECT_EQ(found.result, 0) << "taken for " << card_named_by(found.result);
   expect_probes(found, slot, std::size(cards));
   // All eighteen probes fail and each is followed by turn_off, so the search ends with the slot
   // turned off and returns 0.
